Reloading a character's animations picks up only part of an edited anim_params.xml. Animations that are already loaded get fresh parameters, but an animation newly listed in the file stays unknown, and transitions keep the blends they had when the level started. Tuning either one therefore means restarting. After a reload, newly listed animations should be playable by name, and the transitions should be those in the file. Ids already handed out must stay valid, and a stopped cycle must not start again. If the file cannot be read, report it and keep the existing transitions.

reloadAnimations exists so that someone can edit a character's files and see the result in the running game. LogicController calls it on an entity's AnimationComp for that purpose. What it refreshes is decided by its loop, which runs over m_animationIds, the names already loaded. For each name it reads the root-motion track, the parameters and the .caf. Anything that anim_params.xml mentions beyond those names is never looked at.

Two kinds of edit are lost as a result. An animation added to the file has no entry in m_animationIds, so the loop never reaches it. An edited transition is lost as well, because AnimationParamsLoader is built for one animation name and fills only m_params[id], while nothing in the function touches m_transitions. The reload finishes without any sign that half of the file was ignored.

Suppose the file gains an animation called taunt, and the transition from run to shieldOn has its blend_A changed from 0.2 to 0.4. Under the present lines, getAnimationId("taunt") is still -1 after a reload, and getTransitions() still holds 0.2 for that pair. With the change, taunt has an id, provided its .caf loads, and the pair holds 0.4.

The obvious shortcut is to call loadAnimationParams again from the reload. It hands *this to XMLAnimationsParser, so every listed animation would go through loadAnimation a second time and be loaded into the core model again, and every transition would be appended behind its old version. The present loop goes to some trouble to keep each id valid by refilling the existing core animation, and that shortcut would work against it.

The parser reports to an object with loadAnimation and addTransition, which AnimationComp overrides from IAnimationLoader. I can therefore give the parser a small recording loader that stores what the file lists and loads nothing. The reload then compares that listing with what is already in place. I expect the parser to take the interface and not AnimationComp itself, since that is the evident reason for the interface, but its constructor should be checked. The recorder is local to this file, so no declaration elsewhere has to change.

The recorded transitions keep names and not ids. AnimationTransition stores ids, and an animation that is new in the file has no id until it has been loaded. So the order is to load the missing animations first and pass the transitions to addTransition afterwards. A transition that leads to taunt then resolves in the same reload that introduces taunt.

New animations also have to be loaded before createModelInstance runs. AnimationMixer is created with one slot per core animation, so an instance built earlier would probably have no slot for the new id. Placing the work between the loop and createModelInstance satisfies this. It also keeps it outside the loop over m_animationIds, which matters because loadAnimation inserts into that map and could invalidate the iteration.

loadAnimation has a side effect that is right at start-up and wrong here: when there is no current cycle, the animation it loads becomes the current one. After stopCycle or clearCycle, m_currentCycleId can be -1, and a reload that adds taunt would then make the character start looping it. I save the id beforehand and put it back afterwards. The exception is a character that had no animations at all, for instance because its file was broken at start-up. There the first one loaded should become the cycle, as it does on a normal load.

The transitions are replaced as a whole, not merged. Merging would update changed blends, but a transition deleted from the file would survive, and a duplicated pair would raise the question of which entry wins. Clearing the vector and adding the listing in order keeps getTransitions in file order, which is what its description promises. The cost is that a transition added by direct code and absent from the file is dropped by a reload. addTransition is described as being called by the parser, so I accept that.

A half-saved XML file is a realistic case during tuning. If xmlParseFile fails, I log the parser's error text in the same form as loadAnimationParams and ignore whatever was recorded up to that point, so the previous transitions stay. The rest of the reload goes on as it does now, including the separate AnimationParamsLoader pass, whose handling of a bad file I leave alone. An animation removed from the file stays loaded, because other code may still hold its id.

A listed animation whose .caf was missing earlier has no id either, so it counts as new and is tried again on each reload. If the file is still missing, loadAnimation reports it again, which is useful here. A name listed twice is loaded once, because the check for an existing id is made for each entry just before loading. The file name anim_params.xml would now be needed in a third place, so I give it a constant next to kAnimationFolder and use it in all three.

A test should load a character from a folder, rewrite anim_params.xml with one extra animation and one changed transition, reload, and check that the old ids are unchanged, the new name has an id and the transition carries the new blend. A second case should stop the cycle before reloading with an extra animation and expect getCurrentCycleId to remain -1. A third should make the XML unreadable and expect the transition list to be the same as before. An unedited file should give the same transitions in the same order after a reload.

@@ -5,7 +5,8 @@
  * loading animations and building the instance both stop without a skeleton; the instance is built
  * on the core model and is deleted whenever it is replaced. Each update sets the mixer's root
  * transform, steps the pose, turns the spine towards a look-at target and refreshes the skinning
- * palettes.
+ * palettes. A reload reads the model's files again in place: loaded animations keep their ids,
+ * newly listed ones are added, and the transitions become those the file lists now.
  */
 #include "game/animation/AnimationComp.h"
 
@@ -34,6 +35,43 @@
 // Each character's skeleton, animations, per-animation XML tracks and anim_params.xml sit in a
 // folder named after it under this one.
 constexpr const char* kAnimationFolder = "data/animation/";
+// Lists a character's animations, their parameters and the transitions between them.
+constexpr const char* kParamsFile = "anim_params.xml";
+
+// Records what the parser finds in a parameter file without loading any of it, so that a reload
+// can compare the file with what is already loaded.
+class ParamsListing final : public IAnimationLoader
+{
+public:
+    struct Animation
+    {
+        std::string folder;
+        std::string name;
+        AnimationParams params;
+    };
+    // By name: an animation new in the file has no id until it is loaded.
+    struct Transition
+    {
+        std::string from;
+        std::string to;
+        float blend_A;
+        float blend_B;
+    };
+
+    void loadAnimation(const std::string& folder, const std::string& name, float weight, float delay_in,
+                       float delay_out, float timefactor, float frame_out) override
+    {
+        animations.push_back(
+            Animation{folder, name, AnimationParams{weight, delay_in, delay_out, timefactor, frame_out}});
+    }
+    void addTransition(const std::string& a, const std::string& b, float blend_A, float blend_B) override
+    {
+        transitions.push_back(Transition{a, b, blend_A, blend_B});
+    }
+
+    std::vector<Animation> animations;
+    std::vector<Transition> transitions;
+};
 
 // Shared by every instance; without it, root motion still offsets the pose but moves no entity.
 AnimationComp::BodyTranslator s_translator = nullptr;
@@ -81,7 +119,7 @@
 {
     const std::string folder = kAnimationFolder + name + "/";
     XMLAnimationsParser parser(folder, *this);
-    if (!parser.xmlParseFile(folder + "anim_params.xml"))
+    if (!parser.xmlParseFile(folder + kParamsFile))
         Log::error("character %s: %s", name.c_str(), parser.getErrorText().c_str());
 }
 
@@ -401,6 +439,12 @@
         return;
     // The model's folder: the owner entity's name need not be the model's name.
     const std::string folder = kAnimationFolder + m_modelName + "/";
+    ParamsListing listing;
+    XMLAnimationsParser parser(folder, listing);
+    const bool listed = parser.xmlParseFile(folder + kParamsFile);
+    if (!listed)
+        Log::error("character %s: %s; the old transitions stay", m_modelName.c_str(),
+                   parser.getErrorText().c_str());
     // The old instances point at the animations about to be replaced.
     delete m_model;
     m_model = nullptr;
@@ -408,7 +452,7 @@
     for (const auto& [name, id] : m_animationIds) {
         loadRootMotionTrack(folder, name, id);
         AnimationParamsLoader params(name);
-        params.xmlParseFile(folder + "anim_params.xml");
+        params.xmlParseFile(folder + kParamsFile);
         m_params[id] = params.getParams();
         std::string why;
         CalCoreAnimationPtr fresh = m_coreModel->readAnimationFile(folder + name + ".caf", &why);
@@ -432,6 +476,26 @@
         fresh->getListCoreTrack().clear();
         kept->setDuration(fresh->getDuration());
     }
+    // Before the new instance is built: its mixer has one slot per core animation.
+    if (listed) {
+        const bool hadAnimations = !m_animationIds.empty();
+        const int cycle = m_currentCycleId;
+        for (const ParamsListing::Animation& a : listing.animations) {
+            if (idOf(a.name) >= 0)
+                continue;
+            const AnimationParams& p = a.params;
+            loadAnimation(a.folder, a.name, p.weight, p.delay_in, p.delay_out, p.timefactor, p.frame_out);
+        }
+        // Without a current cycle loadAnimation picks the one it loads; a cycle stopped before the
+        // reload stays stopped. A character that had no animations keeps the pick.
+        if (hadAnimations)
+            m_currentCycleId = cycle;
+        // Replaced as a whole, so a transition taken out of the file goes too; after the
+        // animations, since addTransition drops names that are not loaded.
+        m_transitions.clear();
+        for (const ParamsListing::Transition& t : listing.transitions)
+            addTransition(t.from, t.to, t.blend_A, t.blend_B);
+    }
     createModelInstance();
     m_coreModel->loadMeshes(m_modelName);
 }
